In a table whose rows are movable, the user can reorder them only by dragging the marker column with the mouse. Someone filling in the table from the keyboard has to let go of it for that. Ctrl+Up and Ctrl+Down should move the selected row by one place, and with Shift held as well, to the top or the bottom. This should work from the table itself and from its cell controls, combo boxes included. At the first or last row the keys should do nothing. Tables with fixed rows should treat these keys as they do today.

The only switch for row reordering is setRowsMovable, which sets the sections of the vertical header movable and so allows a mouse drag. No key leads to the same result. In eventFilter a key press is reduced to its key() value before anything is decided, so the modifiers are lost at that point. Ctrl+Down in an edit is therefore the same as plain Down, and cellControlKey changes the selected row instead of moving it.

Take a table of four movable rows with row 1 selected and the focus in one of its edits. Today Ctrl+Down arrives as Qt::Key_Down and the selection goes to row 2, while the order of the rows stays as it was. With the new code the target is std::min(1 + 1, 3), which is 2, and moveDataRow(1, 2) is called. The row then changes places with its neighbour, and the selection should travel with it. Ctrl+Shift+Down in the same situation gives target 3, and Ctrl+Shift+Up gives 0.

The actual move already exists as moveDataRow, the public operation that stands for what a drag does. I want the keys to go through it, so that the controls, the row heights, the selection and the notification of the derived class are handled in one place. Swapping the contents of two rows separately would leave a second version of that bookkeeping to maintain. The new code only has to decide which row goes where, and whether the table allows it.

For the permission I read verticalHeader()->sectionsMovable() back instead of keeping another flag. setRowsMovable writes exactly that property, so the mouse and the keyboard cannot disagree. The dialog grid sets it from its table type, which means that existing tables with movable rows gain the keys without further work. In a table with fixed rows the new check answers false before it looks at the key, and the event takes the same path as now.

The check belongs in eventFilter, ahead of the split between the table and its controls. cellControlKey receives only an int and has no modifiers to look at, and it deliberately leaves Up and Down to a combo box, which needs them for its list. Catching the combination earlier makes it work from a combo box too, without affecting the plain arrows there. One small consequence is that a key press that moves a row no longer writes the CKeyDown trace line, because cellControlKey is not reached.

The modifiers have to match exactly: Ctrl alone, or Ctrl with Shift. Alt+Down must stay free because a combo box commonly opens its list with it. Some platforms report the arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing. I leave columns alone, since Ctrl+Left and Ctrl+Right are the usual word jumps in a line edit and taking them over would hurt typing.

At the ends the target is clamped: row 0 with Ctrl+Up gives 0, and row 3 of four with Ctrl+Down gives 3. moveDataRow should ignore a move from an index to itself, so nothing changes and no notification goes out, but the key still counts as used up. That matters because otherwise it would go on to cellControlKey or to the table as an ordinary arrow. With no selected row, where selectedDataRow() is negative, the key is not taken. The selected row is the right one for a cell control as well, since a control that gets the focus probably makes its cell the current one.

A test should send Ctrl+Down to an edit in row 1 of a movable table and expect that same edit at row 2, with selectedDataRow() equal to 2. It should repeat this from a combo box and from the table itself, and cover the Shift variants and both ends. With setRowsMovable(false), Ctrl+Down in an edit should still only change the selection. It remains to be checked that the focus stays in the edit after a move, which depends on what the derived class does in rowMoved.

@@ -5,7 +5,7 @@
  * the derived class and moves the focus. Insertions and deletions set restructuring_ meanwhile, so
  * that Qt's signals about a half-changed table are ignored. Scrolling, resizing and showing end in
  * updateCellControls, while keys and focus changes of the table and its controls pass through
- * eventFilter.
+ * eventFilter. There Ctrl+Up and Ctrl+Down move the selected row itself, if the rows are movable.
  */
 #include "vertical_table.h"
 
@@ -52,6 +52,33 @@
   // match neither line and change nothing.
   if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
   if (to < from) std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The index to which the key takes the given row of a table of `count` rows: one place up or down
+// with Ctrl, all the way with Ctrl+Shift. Any other key gives no index.
+std::optional<int> rowMoveTarget(const QKeyEvent& event, int row, int count) {
+  const bool up = event.key() == Qt::Key_Up;
+  if (!up && event.key() != Qt::Key_Down) return std::nullopt;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms report the arrow keys as keys of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int last = count - 1;
+  // Of four rows, row 1 goes to 0 or 2 with Ctrl, and to 0 or 3 with Ctrl+Shift. Row 0 going up
+  // and row 3 going down get their own index back.
+  if (modifiers == Qt::ControlModifier) return up ? std::max(row - 1, 0) : std::min(row + 1, last);
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return up ? 0 : last;
+  return std::nullopt;
+}
+
+// The keyboard's counterpart of dragging the selected row, allowed where the drag is. Answers true
+// when the key is used up, which it also is when the row already stands at that end.
+bool moveRowByKey(VerticalTable& table, const QKeyEvent& event) {
+  const int row = table.selectedDataRow();
+  if (row < 0 || !table.verticalHeader()->sectionsMovable()) return false;
+  const auto target = rowMoveTarget(event, row, table.dataRowCount());
+  if (!target) return false;
+  table.moveDataRow(row, *target);
+  return true;
 }
 
 }  // namespace
@@ -291,6 +318,7 @@
 
 void VerticalTable::columnMoved(int, int) {}
 
+// The header's setting also decides whether moveRowByKey takes its keys.
 void VerticalTable::setRowsMovable(bool movable) { verticalHeader()->setSectionsMovable(movable); }
 
 void VerticalTable::setColumnsMovable(bool movable) { horizontalHeader()->setSectionsMovable(movable); }
@@ -460,9 +488,13 @@
 
 bool VerticalTable::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Of the table's own keys only Tab is taken over, and only if tableTab found a control to
-    // enter; other keys go on to the table.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Asked first, so that a row moves alike from the table and from any cell control, even from a
+    // combo box, which keeps the plain arrow keys.
+    if (moveRowByKey(*this, *keyEvent)) return true;
+    const int key = keyEvent->key();
+    // Of the table's remaining keys only Tab is taken over, and only if tableTab found a control
+    // to enter; other keys go on to the table.
     if (watched == this) return key == Qt::Key_Tab && tableTab();
     if (auto* control = qobject_cast<QWidget*>(watched)) return cellControlKey(control, key);
   }
@@ -492,8 +524,9 @@
   }
 }
 
-// Answers true when the key is used up. Up and Down change the row but stay with a combo box,
-// which needs them for its list; in the first or last row they are used up without effect.
+// Answers true when the key is used up. Keys that move the row itself do not get here. Up and Down
+// change the selected row but stay with a combo box, which needs them for its list; in the first
+// or last row they are used up without effect.
 bool VerticalTable::cellControlKey(QWidget* control, int key) {
   debugLine("CKeyDown");
   const auto position = locateControl(control);
